The link tests leave two parts of carrying links after a move uncovered. When a link follower cannot write one of the linking notes, the test helper ignores the follower's report, so a silent failure would pass. A folder move, which moves several notes at once, is not checked directly on the updater either. Cover both: the text and link count the updater gives for several moves, the notes it rewrites, skips or fails on disk, and a follower that reports an unwritable note while still updating the other. Users rely on that report to find stale links.

The follower tests all go through the `follower` helper, which fills a `LinkFollower::Handlers` and hands it over. That struct has three callbacks: `confirm`, `openNote` and `report`. The helper finishes the `openNote` lambda and goes straight on to construct the `LinkFollower`, so `report` stays an empty `std::function`. `Asked`, the record a test reads afterwards, has a link count, the linkers' paths and the editor text, but no place for notes that could not be updated.

That matters because `report` is how the program tells the user that some links still point at the old name. The handler's contract says that it receives the notes that could not be updated, and that those notes stay as they were. If the follower stopped passing them on, no test built on this helper could notice, since the helper has nothing that listens.

The second gap is in `LinkUpdater`. Besides the rewrite for a single old and new path, it declares a `Move` struct, a `carried` function that takes a list of moves and gives back a count, and a `rewrite` overload for that list. A folder's move probably reaches these through the follower, but there a failure could come from the index, the event loop, the follower or the updater. Direct checks make the failing layer obvious.

I keep the existing helper and teach it to record the report, rather than build a second follower setup inside a new test. The helper already refreshes the index and shares its path with the follower, and a copy of that would only drift. The handler appends to `asked.failed`, captured by reference like the rest of `asked`, so the same lifetime rule applies: the record has to outlive the follower.

The new member goes last in `Asked`. The struct is an aggregate, and tests probably initialise it with three values in braces, so a member anywhere else would shift those values. I also give it an explicit default initializer, which keeps such shorter initialisers free of missing-field warnings. The struct's comment then has to say that it also holds what the follower reported.

For `carried` I use a data-driven pair, with one fixed set of moves: Notes/仕事 goes to Archive/仕事 with its two notes, 計画.md and 予定.md. A small static function returns those two moves, because the on-disk test needs the same ones. The resolver has to know the notes as they were before the move, so each updater is built with the old paths.

The first row is the central one. The note Notes/外.md holds `[x](仕事/計画.md) [y](仕事/予定.md#章)`. Both targets have moved, so the expected text is `[x](../Archive/仕事/計画.md) [y](../Archive/仕事/予定.md#章)` and the expected count is 2. An implementation that applied the first move and forgot the second would fail on the text and on the count, and the fragment 章 has to survive as well.

The second row holds nothing to carry: the bare name `[[計画|表]]` still finds its note after the move, the path in a code span is text, and `[z](外.md)` leads to a note that stayed. The text must come back unchanged with a count of 0. This guards against rewriting too eagerly, which would change notes the user has no reason to expect changes in.

The third row takes one of the moved notes as the linker, at its new place. Its `[a](予定.md)` leads to a neighbour that moved along, so it stays, while `[b](../外.md)` has to become `[b](../../Notes/外.md)`. The count is 0 although the text changes, because `carried` is documented to count links for a note that did not move itself. That distinction is easy to break, since a simple count of replacements would give 1.

The on-disk test covers the `rewrite` overload with all outcomes in one call. Two notes can be written, one has owner-read permission only, and the `skip` callback claims 開いている.md. A skipped note counts as updated in the contract, so `updated` has three paths and `failed` has one. The skipped file must still hold its old bytes, because taking care of it is the callback's job, and the unwritable one must hold its old bytes too.

Two details there should not be tied down further than the declarations allow. I sort `updated` before comparing, since the order across folders is not what this test is about. The callback matches the end of the path, which works whether it is handed a path below the base folder or an absolute one. The patience is zero milliseconds, as no other program holds a lock on these folders.

The follower test renames 計画.md to 方針.md inside Notes, with two notes that each hold `[[計画]]`: a.md, which is writable, and 固定.md, which is not. With the helper as it stands, the follower's list of failures for this setup goes nowhere, and a test could look only at the files. With the report recorded, `asked.failed` ends up with one entry for 固定.md, a.md reads `[[方針]]`, and 固定.md still reads `[[計画]]`.

That test waits on the size of `asked.failed`, because the follower works on a later turn of the event loop and the report is the last thing it has to say about a move. Once the entry is there, the count of two links and the two linkers can be compared directly. I compare the reported note by its file name, since the handler's declaration does not say whether the path is absolute. No note is open in this case, so the helper gets an empty path and its `openNote` handler returns false for both linkers.

Read-only permission is a better way to force a failure here than a held folder lock. How long the follower waits for a lock is its own affair, so a lock would make the test slow or dependent on that wait, whereas a file the user may not write is refused by the atomic write at once. What remains is the opening comment, which speaks of two follow tests and has to say three. The checks already in place keep their expectations.

@@ -4,7 +4,7 @@
  * moves, the index's link and tag tables, where completion starts, and back/forward history. Most
  * checks are `_data`/test slot pairs that QTest runs once per row. `init` and `cleanup` give each
  * run its own TestEnvironment, so files under `base()` and index databases do not carry over
- * between cases. The two follow tests build a LinkFollower through `follower`, which indexes the
+ * between cases. The three follow tests build a LinkFollower through `follower`, which indexes the
  * notes first. They then move a note or folder through NoteStore and wait until the confirm
  * handler records what it was asked.
  */
@@ -60,11 +60,15 @@
     // declining.
     void followsFolderMovesWhenAsked_data() { followsMovesWhenAsked_data(); }
     void followsFolderMovesWhenAsked();
+    void followsMovesAndReportsUnwritable();
+    void carriesSeveralMoves_data();
+    void carriesSeveralMoves();
+    void rewritesSeveralMovesOnDisk();
 
 private:
     // Every test's note root sits inside the environment, so resetting `m_env` removes it.
     QString base() const { return m_env->path(QStringLiteral("base")); }
-    /// What a follower asked, and the open note's editor text as its edits left it.
+    /// What a follower asked and reported, and the open note's editor text as its edits left it.
     struct Asked
     {
         // -1 means confirm has not been called yet; the follow tests poll until the handler sets a
@@ -72,6 +76,9 @@
         qsizetype links = -1;
         QStringList notes;
         QString editorText;
+        // The notes reported as not updated. Last, so that the members before it can be
+        // initialised alone.
+        QStringList failed = {};
     };
     /// A follower over an index that knows the notes as they are now, answering `yes`, whose
     /// open note is `openNote` holding `asked.editorText`; none when the index cannot be made.
@@ -112,6 +119,7 @@
             asked.editorText = edit(asked.editorText);
             return true;
         };
+        handlers.report = [&asked](const QStringList &failed) { asked.failed.append(failed); };
         // The follower is given the same index path that was just refreshed.
         return std::make_unique<LinkFollower>(handlers, nullptr, indexPath);
     }
@@ -422,6 +430,76 @@
     QCOMPARE(TestFiles::read(root + u"/d/readonly.md"_qs), linking);
 }
 
+/// The move of Notes/仕事 into Archive, as one move for each of its notes.
+static QList<LinkUpdater::Move> folderMoves()
+{
+    return {{u"Notes/仕事/計画.md"_qs, u"Archive/仕事/計画.md"_qs},
+            {u"Notes/仕事/予定.md"_qs, u"Archive/仕事/予定.md"_qs}};
+}
+
+void TestLinks::carriesSeveralMoves_data()
+{
+    QTest::addColumn<QString>("linker");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("links to both moved notes")
+        << u"Notes/外.md"_qs << u"[x](仕事/計画.md) [y](仕事/予定.md#章)"_qs
+        << u"[x](../Archive/仕事/計画.md) [y](../Archive/仕事/予定.md#章)"_qs << 2;
+    // A bare name that still resolves, a code span, and a link to a note that stayed.
+    QTest::newRow("nothing to carry")
+        << u"Notes/外.md"_qs << u"[[計画|表]] `[y](仕事/計画.md)` [z](外.md)"_qs
+        << u"[[計画|表]] `[y](仕事/計画.md)` [z](外.md)"_qs << 0;
+    // The text changes, but only links of notes that did not move are counted.
+    QTest::newRow("a moved note's own links")
+        << u"Archive/仕事/計画.md"_qs << u"[a](予定.md) [b](../外.md) [[予定]]"_qs
+        << u"[a](予定.md) [b](../../Notes/外.md) [[予定]]"_qs << 0;
+}
+
+void TestLinks::carriesSeveralMoves()
+{
+    QFETCH(QString, linker);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, changed);
+    const LinkUpdater updater(
+        base(), {u"Notes/仕事/計画.md"_qs, u"Notes/仕事/予定.md"_qs, u"Notes/外.md"_qs});
+    qsizetype counted = 0;
+    QCOMPARE(updater.carried(text, linker, folderMoves(), &counted), expected);
+    QCOMPARE(counted, qsizetype(changed));
+}
+
+void TestLinks::rewritesSeveralMovesOnDisk()
+{
+    const QString root = base();
+    // The files as the folder's move leaves them, with their links not carried yet.
+    const QByteArray linking = "[x](仕事/計画.md) [y](仕事/予定.md)\n";
+    QVERIFY(TestFiles::write(root + u"/Archive/仕事/計画.md"_qs, "[b](../外.md)\n"));
+    for (const QString &name : {u"外.md"_qs, u"固定.md"_qs, u"開いている.md"_qs})
+        QVERIFY(TestFiles::write(root + u"/Notes/"_qs + name, linking));
+    QVERIFY(QFile::setPermissions(root + u"/Notes/固定.md"_qs, QFile::ReadOwner));
+    const LinkUpdater updater(root, {u"Notes/仕事/計画.md"_qs, u"Notes/仕事/予定.md"_qs,
+                                     u"Notes/外.md"_qs, u"Notes/固定.md"_qs,
+                                     u"Notes/開いている.md"_qs});
+    const QStringList linkers{u"Archive/仕事/計画.md"_qs, u"Notes/固定.md"_qs, u"Notes/外.md"_qs,
+                              u"Notes/開いている.md"_qs};
+    LinkUpdater::Outcome outcome =
+        updater.rewrite(folderMoves(), linkers, std::chrono::milliseconds(0),
+                        [](const QString &path) { return path.endsWith(u"/開いている.md"_qs); });
+    // Sorted because the test does not depend on the order across folders.
+    outcome.updated.sort();
+    // A skipped note counts as updated.
+    QCOMPARE(outcome.updated, (QStringList{u"Archive/仕事/計画.md"_qs, u"Notes/外.md"_qs,
+                                           u"Notes/開いている.md"_qs}));
+    QCOMPARE(outcome.failed, QStringList{u"Notes/固定.md"_qs});
+    QCOMPARE(TestFiles::read(root + u"/Archive/仕事/計画.md"_qs), "[b](../../Notes/外.md)\n");
+    QCOMPARE(TestFiles::read(root + u"/Notes/外.md"_qs),
+             "[x](../Archive/仕事/計画.md) [y](../Archive/仕事/予定.md)\n");
+    // Neither the failed note nor the skipped one is touched on disk.
+    QCOMPARE(TestFiles::read(root + u"/Notes/固定.md"_qs), linking);
+    QCOMPARE(TestFiles::read(root + u"/Notes/開いている.md"_qs), linking);
+}
+
 void TestLinks::indexAnswersBacklinksAndTags()
 {
     const QString root = base();
@@ -561,6 +639,32 @@
     QCOMPARE(TestFiles::read(root + u"/Archive/仕事/予定.md"_qs), "[[計画#章]]\n");
 }
 
+// A linker that cannot be written is reported and keeps its text; the other one is rewritten.
+void TestLinks::followsMovesAndReportsUnwritable()
+{
+    PathManager::setBaseFolderForProcess(base());
+    const QString root = PathManager::standardizedPath(base());
+    QVERIFY(TestFiles::write(root + u"/Notes/計画.md"_qs, "本文\n"));
+    QVERIFY(TestFiles::write(root + u"/Notes/a.md"_qs, "[[計画]]\n"));
+    QVERIFY(TestFiles::write(root + u"/Notes/固定.md"_qs, "[[計画]]\n"));
+    QVERIFY(QFile::setPermissions(root + u"/Notes/固定.md"_qs, QFile::ReadOwner));
+    Asked asked;
+    // No note is open, so both linkers are left to the disk.
+    const auto linkFollower =
+        follower(root, QStringLiteral("report.sqlite"), true, QString(), asked);
+    QVERIFY(linkFollower);
+    AtomicFile::Error error;
+    QVERIFY(NoteStore::instance().moveNote(root + u"/Notes/計画.md"_qs,
+                                           root + u"/Notes/方針.md"_qs, &error));
+    QTRY_COMPARE(asked.failed.size(), qsizetype(1));
+    // By file name, since the handler does not promise an absolute or a relative path.
+    QCOMPARE(QFileInfo(asked.failed.first()).fileName(), u"固定.md"_qs);
+    QCOMPARE(asked.links, qsizetype(2));
+    QCOMPARE(asked.notes, (QStringList{u"Notes/a.md"_qs, u"Notes/固定.md"_qs}));
+    QCOMPARE(TestFiles::read(root + u"/Notes/a.md"_qs), "[[方針]]\n");
+    QCOMPARE(TestFiles::read(root + u"/Notes/固定.md"_qs), "[[計画]]\n");
+}
+
 void TestLinks::drawsWikiLinksAsMarkdown()
 {
     // Asterisks in the shown text are escaped, the target goes into a note URL percent-encoded,
